The save command replaces OUT without asking when a file is already there, so a script with a wrong name loses a project or plot file. Add a --no-overwrite option that makes the command fail with a clear error and leave the existing OUT untouched. Without the option, saving stays as it is.

The callback passes `opts->strOut` to `SaveDocumentTo` without looking at what is already at that path. The save goes through a temporary file that is renamed over the target, which protects the old file when a write fails but replaces it when the write succeeds. A person using the save dialog picks the file by hand, but a script has no such moment. Replacing has to remain the default, because saving a file over itself is a legitimate use, so the protection has to be an option.

I test with `PathExists` from `engine/util/file_io.h`, which is also true for a folder. The first test belongs right after `ParseParamSets` and before `ctx.Startup()`: a malformed `--set` still gets its own error first, and a refused run neither runs the start-up file steps nor opens a drawing. Opening a large drawing can take a while, though, and another process may create OUT meanwhile, so I repeat the test just before `SaveDocumentTo`. A small lambda keeps the condition and the message identical in both places. A file that appears during the save itself can still be replaced. Closing that gap would need a different rename in the engine, which is too much for this option, so the help text promises only to fail if OUT exists.

The refusal is a `CliError`, exit status 1, rather than a `CliBadArgument`, because the arguments are well formed and the state of the disk is the obstacle. Its text starts like the existing write failure. With `a.carve` present, `save in.plt a.carve` replaces it today and still will. `save in.plt a.carve --no-overwrite` will instead end with `Cannot write "a.carve": it already exists.` If `a.carve` is absent, the same command saves normally.

A test should pin down that the existing file keeps its bytes and the exit status is 1 with the option, that a new OUT is written with it, and that an existing OUT is still replaced without it. Giving the same path as FILE and OUT with the option should also be refused.

@@ -25,11 +25,13 @@
         int nTargetPrecision = 0;
         bool bDxfAnnotations = false;
         bool bDxfText = false;
+        bool bNoOverwrite = false;
         std::vector<std::string> sets;
     };
     auto opts = std::make_shared<Options>();
     cmd->add_option("FILE", opts->strFile, "File to open")->required()->check(NonEmpty());
     cmd->add_option("OUT", opts->strOut, "File to write")->required()->check(NonEmpty());
+    cmd->add_flag("--no-overwrite", opts->bNoOverwrite, "Fail if OUT already exists instead of replacing it");
     cmd->add_flag("--plt", opts->bPlt, "Export the drawing as a plain plot file instead of a project");
     cmd->add_option("--target-precision", opts->nTargetPrecision,
                     "Units per inch of the exported plot file (default: the stored setting)")
@@ -41,6 +43,12 @@
     AddSetOption(cmd, opts->sets);
     cmd->callback([&ctx, opts] {
         const std::vector<ParamSet> sets = ParseParamSets(opts->sets);
+        const auto refuseExisting = [&opts] {
+            if (opts->bNoOverwrite && PathExists(opts->strOut))
+                throw CliError("Cannot write \"" + opts->strOut + "\": it already exists.");
+        };
+        // Checked first before the start-up steps, so a refused save does no work at all.
+        refuseExisting();
         ctx.Startup();
         CCorvexaDoc doc;
         CliPrompts prompts;
@@ -63,6 +71,8 @@
         // A message left from opening would otherwise be given as the reason for a failed write.
         prompts.m_strMessage.clear();
         const SaveType type = opts->bPlt ? SaveType::Plot : SaveType::Project;
+        // Opening a large drawing takes time, and OUT may have been created meanwhile.
+        refuseExisting();
         if (!SaveDocumentTo(doc, DocumentSaveSource(doc), opts->strOut, type, prompts))
             throw CliError("Cannot write \"" + opts->strOut + "\"" +
                            (prompts.m_strMessage.empty() ? std::string(".") : ": " + prompts.m_strMessage));
